The SDM analysis tests leave several documented results unchecked. Nothing reads the three raw spectrum bands between 20 kHz and 1 MHz, the imaginary half of the real transform, or what a refused stage count reports, and no audit case has a positive lag or reaches the ends of the search range. A swapped band or a wrong sign would pass unnoticed. Please cover these results with signals whose values can be worked out by hand, and also pin the reconstructed in-band level and peak, the filter's shape and the power-of-two edges of the transform length. Existing checks must stay.

The tests work from signals simple enough to calculate by hand, and I want to keep that approach. The gap is in which fields they read. The summary of the raw spectrum has separate levels for 20 to 50 kHz, 50 to 200 kHz and 200 kHz to 1 MHz, and none of them is compared with anything. If two of those sums were exchanged, or one used the wrong edge, every present assertion would still hold.

For the bands I need streams that put a known power into each of them. An all-ones stream has only DC, and alternating bits sit at Nyquist, so neither reaches the middle. A square wave with a period of 64, 16, 8 or 4 bits does. Its fundamental falls exactly on a bin, because each period divides 65536, and its power lies in the odd harmonics, whose size is a closed formula in the period.

At harmonic m of a period of P bits, the plain DFT amplitude divided by the length is 2 / (P sin(πm / P)). The analysis reports one-sided power, and the scaled Hann window keeps the total power of a tone across its three bins. The positive harmonics therefore add up to 0.5 for each of these streams, which is also the expected ultrasonic level, about -3.01 dB.

The 0xF0 pattern shows what this gives. Its period is 8 bits, so at 2822400 bits per second the fundamental is 352800 Hz with a power of about 0.4268, and the third harmonic is 1058400 Hz with about 0.0732. The band from 200 kHz to 1 MHz must then read about -3.70 dB and the top band about -11.35 dB. At present only the alternating stream's check of the top band would notice if those two values changed places. With the new case, both comparisons fail.

I let the test add the harmonics that fall between a band's edges instead of typing sixteen decibel values. The formula is independent of the transform, so the test does not repeat the code it checks. The closest harmonic to an edge is 44100 Hz against 50 kHz, which is over a hundred bins away, so it does not matter which side of an edge is inclusive. Bands without a harmonic get an upper limit of -60 dB, because the exact rounding floor of a float transform is not something to pin.

The bit statistics need two small rows. An all-zero byte has a mean of -1, so it must report 0 dB like the all-ones byte, with a density of 0. The bytes 0x0F 0xF0 put the longest run, 8 ones, in the middle of the stream, while the longest runs in the present rows all touch the start or the end. That stream is balanced, so its DC level is the same -600 as for 0xAA.

For the reconstruction, the lines around the negative stage count check sizes and the exception type, but not the sample values at stage 0 or the content of the error. The byte 0xA0 at stage 0 must give 1, -1, 1 and then five times -1, which settles both the bit order and the sign. The error type offers a kind and a fixed text with the refused count in it, so I check both for -3. I keep the existing `EXPECT_THROW` for -1 as it is.

Stage counts above zero are documented as decimators in series. I check that two stages equal two separate `AnalysisHalfbandDecimator` objects, the second fed with the output of the first. This depends on `reconstructToPCM` probably using the same arithmetic as the public decimator, and its description as the stream passed through decimators supports that. Exact comparison is reasonable here, because any difference would mean that the two paths had diverged.

The filter check reads two taps, at index 15 and 14. A half-band filter has more structure than that: the taps are symmetric about the centre, those at an even distance from the centre are zero, and unity gain makes them sum to one. Checking these relations covers all 31 taps without copying a table of literals that nobody could verify by reading. The tolerances allow for float rounding.

The transform length rows use 0, 2047, 3000 and 100000, and none of those is itself a power of two. Exact powers are where a strict comparison in place of an inclusive one would show, so I add 1024, 2048 and 65536, along with 65535, which must fall to 32768.

For the reconstructed spectrum I want absolute levels from a tone centred in a bin. With 1024 samples at 44100 Hz, bin 32 is 1378.125 Hz. A sine of amplitude 0.5 has an RMS power of 0.125, half of which is at positive frequencies, so the in-band level is 10 log10(0.0625). The centre bin keeps two thirds of that, which makes the peak 10 log10(0.25 / 6), about -13.80 dB. The same sine in bin 480 lies at 20671.875 Hz, above the band, so the RMS must stay the same while the in-band level and peak drop below -60 dB.

The audit case has a first argument that runs 5 frames late and expects -5. A search that covered only negative lags would satisfy it. I build halved copies at lags 7, 64 and -64, since the documented range is inclusive at both ends, and expect the lag back with a gain of 0.5. For 65 and -65 the true alignment is outside the range. I do not predict which lag wins there, only that it stays within 64 and that the correlation stays below 0.5, since the source is noise.

In the transform tests `im` and `zi` are unpacked but never read. For the cosine, the imaginary half must be zero, as must every real bin except 3. The packed layout needs its own signal: 0.25 of DC, a unit sine in bin 5 and 0.5 at half the rate. With twice the plain DFT, `re[0]` is 32, `im[0]` carries the Nyquist term 64, and `im[5]` is -64 because the transform is a forward one. A reversed sign in the exponent or a misplaced Nyquist term passes today and fails on this signal. For the unsupported length 63, `zi` must hold 64 zeros just as `zr` does.

I also include the standard headers for what the tests use directly, such as `std::span`, `std::numbers`, `std::vector` and the algorithms, instead of relying on other headers to bring them in. All of this stays on the test side, so the analysis code and its callers see no difference. I leave the exact reach of the tone exclusion band unpinned, because its description does not say whether the width counts on one side or both.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numbers>
+#include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace sorvan {
 namespace {
@@ -33,6 +39,9 @@
         {"all ones", {0xFF}, {1, 0, 8, 0}},
         {"alternating", {0xAA}, {0.5, 1, 1, -600}},
         {"run across bytes", {0x01, 0x80}, {0.125, 2.0 / 15, 7, 20 * std::log10(0.75)}},
+        // The level is that of the magnitude, so a mean of -1 is full scale too.
+        {"all zeros", {0x00}, {0, 0, 8, 0}},
+        {"longest run in the middle", {0x0F, 0xF0}, {0.5, 2.0 / 15, 8, -600}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -76,6 +85,56 @@
     EXPECT_LT(alternating->inBandDB, -100);
 }
 
+// A square wave of P bits has only odd harmonics m, each with the plain-DFT amplitude
+// 2 / (P sin(pi m / P)) relative to the length. The periods divide 65536, so every harmonic is
+// centred in a bin, and none is near a band edge.
+TEST(SVCoreSDMAnalysis, RawSpectrumBandsOfSquareWaves) {
+    using Summary = SVCoreSDMRawSpectrumSummary;
+    struct Band {
+        double fromHz, toHz;
+        double Summary::*level;
+    } bands[] = {
+        {20'000, 50'000, &Summary::band20to50kDB},
+        {50'000, 200'000, &Summary::band50to200kDB},
+        {200'000, 1'000'000, &Summary::band200kto1MDB},
+        {1'000'000, 1'411'200, &Summary::band1MtoNyquistDB},
+    };
+    struct Row {
+        int period;
+        Bytes pattern;
+    } rows[] = {
+        {64, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},
+        {16, {0xFF, 0x00}},
+        {8, {0xF0}},
+        {4, {0xCC}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.period);
+        Bytes bytes(8192);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = row.pattern[i % row.pattern.size()];
+        const auto summary = Analysis::rawSpectrum(bytes, 2'822'400);
+        ASSERT_TRUE(summary);
+        const double fundamental = 2'822'400.0 / row.period;
+        EXPECT_DOUBLE_EQ(summary->peakFrequencyHz, fundamental);
+        // Positive frequencies hold half of the total power of 1.
+        EXPECT_NEAR(summary->ultrasonicDB, 10 * std::log10(0.5), 0.01);
+        EXPECT_LT(summary->inBandDB, -60);
+        for (const auto& band : bands) {
+            double power = 0;
+            for (int m = 1; 2 * m < row.period; m += 2) {
+                const double amplitude = 2 / (row.period * std::sin(std::numbers::pi * m / row.period));
+                if (m * fundamental >= band.fromHz && m * fundamental < band.toHz) power += amplitude * amplitude;
+            }
+            const double level = (*summary).*band.level;
+            if (power > 0) {
+                EXPECT_NEAR(level, 10 * std::log10(power), 0.01) << band.fromHz;
+            } else {
+                EXPECT_LT(level, -60) << band.fromHz;
+            }
+        }
+    }
+}
+
 TEST(SVCoreSDMAnalysis, ReconstructionLengthsAndSettling) {
     const Bytes bytes(64, 0xFF);
     // Stage 0 gives one sample per bit, 64 * 8 = 512, and each further stage halves that: 256
@@ -83,7 +142,22 @@
     EXPECT_EQ(Analysis::reconstructToPCM(bytes, 0).size(), 512u);
     EXPECT_EQ(Analysis::reconstructToPCM(bytes, 1).size(), 256u);
     EXPECT_EQ(Analysis::reconstructToPCM(bytes, 3).size(), 64u);
+    // The most significant bit comes first, and a set bit is +1.
+    EXPECT_EQ(Analysis::reconstructToPCM(Bytes{0xA0}, 0), (std::vector<float>{1, -1, 1, -1, -1, -1, -1, -1}));
+    // Two stages are two decimators in series.
+    const Bytes mixed{0x3C, 0xA5, 0x0F, 0x96, 0xFF, 0x00, 0x5A, 0xC3};
+    Analysis::AnalysisHalfbandDecimator stage1, stage2;
+    const auto halved = stage1.process(Analysis::reconstructToPCM(mixed, 0));
+    EXPECT_EQ(Analysis::reconstructToPCM(mixed, 2), stage2.process(halved));
+
     EXPECT_THROW(Analysis::reconstructToPCM(bytes, -1), SVCoreSDMAnalysisError);
+    try {
+        Analysis::reconstructToPCM(bytes, -3);
+        ADD_FAILURE() << "a negative stage count must be refused";
+    } catch (const SVCoreSDMAnalysisError& error) {
+        EXPECT_EQ(error.kind(), SVCoreSDMAnalysisError::Case::negativeStageCount);
+        EXPECT_STREQ(error.what(), "Reconstruction stage count must not be negative: -3");
+    }
     // Ten halvings already exhaust 512 samples, so a huge stage count ends with an empty result
     // and not an error, unlike a negative one.
     EXPECT_TRUE(Analysis::reconstructToPCM(bytes, 1'000'000'000).empty());
@@ -117,12 +191,23 @@
     // rescaling of the taps.
     EXPECT_NEAR(taps[15], 0.5000046f, 1e-7f);
     EXPECT_NEAR(taps[14], 0.3126333f, 1e-7f);
+    // The taps are symmetric, zero at even distances from the centre, and sum to unity gain.
+    double sum = taps[15];
+    for (std::size_t distance = 1; distance <= 15; ++distance) {
+        EXPECT_NEAR(taps[15 - distance], taps[15 + distance], 1e-6f) << distance;
+        if (distance % 2 == 0) {
+            EXPECT_NEAR(taps[15 - distance], 0.0f, 1e-6f) << distance;
+        }
+        sum += static_cast<double>(taps[15 - distance]) + taps[15 + distance];
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-5);
 }
 
 TEST(SVCoreSDMAnalysis, ReconstructedSpectrumLengths) {
     struct Row {
         std::int64_t count, fft;
-    } counts[] = {{0, 1024}, {2047, 1024}, {3000, 2048}, {100000, 65536}};
+    } counts[] = {{0, 1024},     {1024, 1024},   {2047, 1024},   {2048, 2048},
+                  {3000, 2048}, {65535, 32768}, {65536, 65536}, {100000, 65536}};
     // The length is the largest power of two that fits, with 1024 as the floor. The floor applies
     // even to a count of 0, so the returned length does not prove that enough samples exist.
     for (const auto& row : counts) EXPECT_EQ(Analysis::reconstructedFFTCount(row.count), row.fft) << row.count;
@@ -151,6 +236,27 @@
     EXPECT_LT(excluded->inBandNoiseDB, all->inBandNoiseDB - 60);
 }
 
+TEST(SVCoreSDMAnalysis, ReconstructedSpectrumLevels) {
+    // 1024 samples are analysed whole, so a tone at a multiple of this width is centred in a bin.
+    const double binHz = 44100.0 / 1024;
+    const auto inside =
+        Analysis::reconstructedSpectrum(testing::sine(1024, 32 * binHz, 44100.0, 0.5), 44100, std::nullopt, 0);
+    ASSERT_TRUE(inside);
+    EXPECT_NEAR(inside->rmsDB, 10 * std::log10(0.125), 1e-4);
+    // Half of the power is at positive frequencies, and the centre bin keeps 2/3 of that half.
+    EXPECT_NEAR(inside->inBandNoiseDB, 10 * std::log10(0.0625), 0.01);
+    EXPECT_NEAR(inside->inBandPeakDB, 10 * std::log10(0.25 / 6), 0.01);
+    EXPECT_NEAR(inside->inBandPeakFrequencyHz, 1378.125, 1e-9);
+
+    // Bin 480 is at 20671.875 Hz, above the band: it counts in the RMS but not in the band.
+    const auto above =
+        Analysis::reconstructedSpectrum(testing::sine(1024, 480 * binHz, 44100.0, 0.5), 44100, std::nullopt, 0);
+    ASSERT_TRUE(above);
+    EXPECT_NEAR(above->rmsDB, 10 * std::log10(0.125), 1e-4);
+    EXPECT_LT(above->inBandNoiseDB, -60);
+    EXPECT_LT(above->inBandPeakDB, -60);
+}
+
 TEST(SVCoreSDMAnalysis, AuditFindsLagAndGain) {
     std::mt19937 random(5);
     // Noise resembles itself only at lag 0, so the best lag is unambiguous; a periodic signal
@@ -176,11 +282,50 @@
     EXPECT_NEAR(shifted.correlation, 1.0, 1e-12);
     EXPECT_NEAR(shifted.rmse, 0.0, 1e-9);
 
+    // Frame k of the result is half of source frame k + lag, so a positive lag runs early.
+    const auto halvedAt = [&source](int lag) {
+        std::vector<float> moved(source.size(), 0.0f);
+        const int frames = static_cast<int>(source.size());
+        for (int k = std::max(0, -lag); k < std::min(frames, frames - lag); ++k)
+            moved[static_cast<std::size_t>(k)] = 0.5f * source[static_cast<std::size_t>(k + lag)];
+        return moved;
+    };
+    // Both ends of the search range, -64 and 64, belong to it.
+    for (const int lag : {7, 64, -64}) {
+        const auto found = Analysis::reconstructionAudit(halvedAt(lag), source);
+        EXPECT_EQ(found.bestLagFrames, lag);
+        EXPECT_NEAR(found.gain, 0.5, 1e-12) << lag;
+        EXPECT_NEAR(found.correlation, 1.0, 1e-12) << lag;
+        EXPECT_NEAR(found.rmse, 0.0, 1e-9) << lag;
+    }
+    // One frame further the match is out of reach, and noise resembles itself nowhere else.
+    for (const int lag : {65, -65}) {
+        const auto missed = Analysis::reconstructionAudit(halvedAt(lag), source);
+        EXPECT_LE(std::abs(static_cast<double>(missed.bestLagFrames)), 64.0) << lag;
+        EXPECT_LT(std::abs(missed.correlation), 0.5) << lag;
+    }
+
     // A silent reference or too short an input gives this value; its infinite error keeps it from
     // passing as a perfect match.
     const SVCoreSDMReconstructionAudit none{0, 0, 0, std::numeric_limits<double>::infinity()};
     EXPECT_EQ(Analysis::reconstructionAudit(source, std::vector<float>(4096, 0.0f)), none);
     EXPECT_EQ(Analysis::reconstructionAudit(std::span(source).first(1200), source), none);
+}
+
+TEST(SVCoreSDMAnalysis, RealSpectrumPacking) {
+    // 0.25 of DC, a unit sine in bin 5 and 0.5 at half the rate.
+    std::vector<float> samples(64);
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+        const double sine = std::sin(2 * std::numbers::pi * 5.0 * static_cast<double>(j) / 64.0);
+        samples[j] = static_cast<float>(0.25 + sine + (j % 2 == 0 ? 0.5 : -0.5));
+    }
+    const auto [re, im] = Analysis::realSpectrum(samples, 64);
+    ASSERT_EQ(re.size(), 33u);
+    ASSERT_EQ(im.size(), 33u);
+    EXPECT_NEAR(re[0], 32.0f, 1e-3f) << "DC";
+    EXPECT_NEAR(im[0], 64.0f, 1e-3f) << "the Nyquist term";
+    EXPECT_NEAR(re[5], 0.0f, 1e-3f);
+    EXPECT_NEAR(im[5], -64.0f, 1e-3f) << "a forward transform turns a sine into a negative imaginary part";
 }
 
 TEST(SVCoreSDMAnalysis, RealSpectrumScaling) {
@@ -191,10 +336,18 @@
     ASSERT_EQ(re.size(), 33u);
     EXPECT_NEAR(re[3], 64.0f, 1e-4f) << "twice the plain DFT (32)";
     EXPECT_EQ(re[32], 0.0f) << "the last element is left zero";
+    ASSERT_EQ(im.size(), 33u);
+    EXPECT_EQ(im[32], 0.0f);
+    // A cosine has no imaginary part and nothing outside its own bin.
+    for (std::size_t k = 0; k < 32; ++k) {
+        EXPECT_NEAR(im[k], 0.0f, 1e-3f) << k;
+        EXPECT_NEAR(re[k], k == 3 ? 64.0f : 0.0f, 1e-3f) << k;
+    }
     // A length that is not a power of two gives zeros, as many as there are input samples, and not
     // 63 / 2 + 1 elements.
     const auto [zr, zi] = Analysis::realSpectrum(cosine, 63);
     EXPECT_EQ(zr, std::vector<float>(64, 0.0f));
+    EXPECT_EQ(zi, std::vector<float>(64, 0.0f));
     EXPECT_TRUE(Analysis::realSpectrum({}, 64).first.empty());
 }
 
